The member tab's rows draw their texts in separate labels, and none of them tells a screen reader what it shows. A user who cannot see the tab cannot tell the login invitation, the member's name, the points, the coupons and the menu entries apart. Please have the login, member and menu rows announce the texts they show. The points half and the coupon half should each announce its own title, followed by its figure while that figure is visible. The announcements must stay right when a row is refilled. What is drawn should stay as it is.

The rows here put their text on screen through `ui::Label` children. A sighted user reads the labels and the icon together, but assistive technology works with widgets and asks each one for its accessible name. These constructors and the `updateWithDictionary` functions set texts, colours and images, and they set no accessible name anywhere. `ui::Label` is a plain `QWidget` subclass that paints its own text, not a `QLabel`, so Qt has no reason to treat that text as a name.

The score row shows the problem most clearly. Each half is a `ui::Button` whose number and title are child labels, and the button is given an object name but no title. Qt can fall back on a button's own text when no accessible name is set, but here there is none to fall back on. A screen reader reaching the points half can therefore say that there is a button, but not which one, and the coupon half sounds the same.

The remedy is to set `accessibleName` from the texts the row already shows. Two levels need it. The row or the half is what the user activates, so it needs a name that covers everything inside it. A reader that follows the pointer can land on the label itself, as the deepest child at that point, so a visible label should carry its own text too, just as a `QLabel` would.

I put this in one small helper, `speakLabels`, which takes an owner and its labels in speaking order. It names each label, joins the texts with a comma and a space, and gives the result to the owner. Reading the labels back, instead of passing the member's fields a second time, keeps the spoken words tied to the drawn ones. If a later change alters what a label shows, the announcement follows without a second place to correct.

Another way would be to connect to `textChanged` on every label and rebuild the name from there. That does not cover the score row, because its announcement also depends on `m_enabled`. A member with the same figures can arrive under a different look, in which case no text changes but the numbers appear or disappear. The texts in these rows are set in the constructors and in `updateWithDictionary`, so naming the widgets right after the texts are set is simpler and handles that case as well.

Visibility needs care. A row is normally filled before it is on screen, and at that moment `isVisible()` is false for all of its children, so testing it would leave every name empty. `isVisibleTo(owner)` asks the right question, namely whether the label would show once its owner does. It is false for the grade label after `setVisible(false)` and true for a label that merely waits for its row to appear.

Take the score row with `member.score` "120" and `member.discount` "3". Today both buttons have an empty accessible name under either look. With the enabled look, the points half becomes "积分, 120" and the coupon half "优惠劵, 3", if the region's table gives those titles. With the disabled look, the number labels are hidden although their text is still set, so the halves become "积分" and "优惠劵". The hidden number label loses its name as well, so a figure that is not shown is not offered to a reader either.

I speak the title before the figure, although the number stands above the title on the enabled row. Heard alone, "120" means nothing until the title follows, while "积分, 120" is clear from its first word. The score row as a whole gets no name, because each half is a button of its own and a combined name would only repeat the two halves. The halves are also named in the constructor, where the number is still empty, so a half that has not yet received a member is announced by its title.

The member row joins the display name and the grade. With a name "abc" and a grade text "VIP", the row's name goes from empty to "abc, VIP". With an empty grade, the label is hidden and the name is "abc" alone, without a trailing comma. If both are empty the row's name is empty too, and this matters for reuse: the earlier member's name must disappear from the announcement just as it does from the label. Setting the name on each call, even to an empty text, takes care of that.

The login row is different because one of its two texts is a button title, not a label. The button is transparent for mouse events and the row itself asks for the login, so the row needs the full announcement: the note followed by the button's title. I separate those two with a space, since the note is a sentence with its own closing mark and a comma after it would be odd. The note and the button also receive their own names, and since both texts are fixed in the constructor, naming them once is enough.

The menu row only has to announce its title. Its icon repeats the meaning of the title, so I leave the picture unnamed. The grey look is not announced either: the string tables have no text that I know describes it, and a new key would have to be added to the tables first. The name is therefore the same in both looks, which agrees with the title that is drawn.

Setting an accessible name can notify assistive technology even when the text is unchanged, depending on the Qt version. The tab's controller refills these rows through `updateWithDictionary`, probably more often than the member actually changes, so repeated notifications could make a reader speak again for no reason. A second helper, `setSpokenName`, compares first and writes only a different name. All the naming goes through it.

Nothing else about the rows should move. The names touch neither geometry, colours, images nor the labels' texts, and the `layoutSubviews` call in the score row still runs after both figures are set. The public functions keep their signatures, and the existing order of setting the look first and updating afterwards applies to the announcements too. No new localised key is needed, because every spoken word comes from a text the row already holds.

A test should build each row without showing it and read `accessibleName()`, which also proves that the visibility check works off screen. For the score row it should update with the same member under both looks, in both directions, and expect the figure to enter and leave the button's name. For the member row it should fill a name and a grade, then refill with an empty member and expect an empty name. The login row should contain both of its texts straight after construction, and the menu row should follow a changed title.

@@ -5,6 +5,10 @@
  * enabled look, which updateWithDictionary turns into colours and images, so setEnabledLook has to
  * come before it. The rows decide nothing about the member: texts come ready from the rules, and
  * clicks go out through the blocks the owner sets.
+ *
+ * The texts are also given to screen readers as accessible names: on the labels that show them and
+ * on the widget a user activates, which is the row, or the half in the case of the score row. The
+ * names are taken from the shown texts, so they are set again after each change of a text or look.
  */
 #include "UI/Common/MyLanx/TRVMyLanxCells.h"
 
@@ -33,6 +37,33 @@
     palette.setColor(QPalette::Window, QColor(220, 220, 220));
     line->setPalette(palette);
     return line;
+}
+
+// Sets the name a screen reader announces for the widget. Setting a name can notify the reader even
+// when the name is the same, and rows are refilled with unchanged data, so an equal name is left
+// alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names each label by its text, and the owner (a row or a button that holds the labels) by all the
+// texts together, in the order given. A label paints its text itself, so Qt finds no name in it.
+// Hidden labels and empty texts are left out, and no comma is left behind for them. Call it after
+// the texts and the visibility are set.
+void speakLabels(QWidget* owner, const QList<ui::Label*>& labels)
+{
+    QStringList spoken;
+    for (ui::Label* label : labels) {
+        // Not isVisible(): that is false for every label as long as the row is not on screen, and
+        // rows are filled before they are shown.
+        const QString text = label->isVisibleTo(owner) ? label->text() : QString();
+        setSpokenName(label, text);
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    setSpokenName(owner, spoken.join(QStringLiteral(", ")));
 }
 
 using TRVColors::kRed;
@@ -57,6 +88,14 @@
     m_loginButton->setTitle(TRVLocalizedString("立即登录"));
     // The row itself asks for the login; the button lets the touch through to it.
     m_loginButton->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the row's spoken name holds both texts: the note says why, the button's
+    // title says what a touch does. The note is a sentence with its own closing mark, so a space
+    // is enough between them. Both texts are fixed, so they are named once, here.
+    const QString note = m_noteLabel->text();
+    const QString action = m_loginButton->title();
+    setSpokenName(m_noteLabel, note);
+    setSpokenName(m_loginButton, action);
+    setSpokenName(this, note + QLatin1Char(' ') + action);
 }
 
 void TRVMyLanxLoginCell::layoutSubviews()
@@ -99,6 +138,9 @@
     m_userlevelLabel->setText(grade);
     m_userlevelLabel->setVisible(!grade.isEmpty());
     m_usernameLabel->setText(TRVMyLanxRules::displayName(member));
+    // The row is announced as the name and then the grade. With neither, its spoken name becomes
+    // empty, so that a reused row does not announce the previous member.
+    speakLabels(this, {m_usernameLabel, m_userlevelLabel});
 }
 
 TRVMyLanxScoreCell::TRVMyLanxScoreCell()
@@ -123,6 +165,9 @@
         title = new ui::Label(text, button);
         title->setObjectName(name + QStringLiteral("TitleLabel"));
         title->setFont(ui::Font::system(14));
+        // The button has no title of its own, only these labels. The number is still empty here,
+        // so until the first update the half is announced by its title alone.
+        speakLabels(button, {title, number});
     };
     half(m_scoreButton, m_scoreIcon, m_scoreNumberLabel, m_scoreTitleLabel, QStringLiteral("score"),
          TRVLocalizedString("积分"));
@@ -159,6 +204,11 @@
     m_titleBottom = m_enabled ? 8 : 17;
     m_scoreNumberLabel->setText(member.score);
     m_discountNumberLabel->setText(member.discount);
+    // Each half is announced apart, as it is a button of its own. The title comes before the
+    // figure, although it stands below it, because a bare figure means nothing to a listener. With
+    // the disabled look the numbers are hidden, and the titles are announced alone.
+    speakLabels(m_scoreButton, {m_scoreTitleLabel, m_scoreNumberLabel});
+    speakLabels(m_discountButton, {m_discountTitleLabel, m_discountNumberLabel});
     // The layout depends on the look and on how wide the numbers are, and new texts need not
     // change the row's size. It therefore runs here directly, after both texts are set.
     layoutSubviews();
@@ -235,6 +285,8 @@
     m_iconName = m_enabled ? row.highlightImage : row.image;
     m_icon->setImage(ui::Image::named(m_iconName));
     m_cellTitle->setText(row.title);
+    // The icon only repeats what the title says, so the title alone is announced.
+    speakLabels(this, {m_cellTitle});
 }
 
 void TRVMyLanxBaseCell::setBottomLine(bool last)
